Make the error texts about the log tell the caller what to fix. When a log file can't be opened, the text gives only the system's reason, and "No such file or directory" reads as if the log file itself had to exist. When the callback functions refuse their pointers, the text names the fault but not which pointers may be null. Missing directories, a directory given as the file, a file in a directory's place, denied access and both pointer refusals should come with advice. Status codes and the present wording at the start of each text must stay.

openLogFile opens the name with mode "a" and, if fopen returns null, fails with KVX_ERROR_FILE_WRITE and the text "%s: can't open the log file: %s", filled with the name and std::strerror(errno). That is correct but often leaves the caller guessing. The name comes from the LogFile parameter, so whoever reads the text has usually typed a path into a setting and wants to know what is wrong with that path.

The worst case is ENOENT. With mode "a", a file that doesn't exist is created, so this error normally means that a directory on the way to the file is missing. The system's wording, "No such file or directory", covers both possibilities, and a reader who has just named a new log file will easily take it to mean the file. Only the code that chose the mode knows that a missing file is fine, so openLogFile is the right place to say so.

For the name logs/run.log with no directory logs, the present text is: logs/run.log: can't open the log file: No such file or directory. With the change, the same text continues with: ; the file may be missing, but the directory "logs/" (from the working directory) has to exist. The caller now knows what to create and where the path is counted from. For /run.log the directory would be given as "/", without the remark about the working directory, because that name is absolute.

The remark about the working directory deserves its few words. The library is called from Java, where the process may have been started by a tool or a service, and a relative path then points somewhere the user doesn't expect. I could resolve the path and print it in full, but asking for the current directory can itself fail, and I don't want a second failure while describing the first. Saying what the path is relative to is enough.

Three more reasons benefit from advice. EISDIR means that the name is a directory, so the text says that the name has to be that of a file. ENOTDIR means that something used as a directory isn't one, so the text says that whatever comes before a slash has to be a directory. EACCES can concern the file or its directory, depending on whether the file exists, so the text mentions both. For any other value, such as EMFILE with "Too many open files", the system's reason is clear enough and nothing is appended.

The two callback functions have the same weakness on a smaller scale. KVXgetlogcallbackfuncenv accepts a null callback but refuses a null userdata, and the refusal through needed reads just "userdata is null". A caller who wants only the function pointer can't tell from this that the two outputs are treated differently. KVXsetlogcallbackfuncenv refuses user data with a null callback and says "user data without a log callback". The likely mistake there is an attempt to remove the callback while still passing the old user data, so the text should say that removal takes null for both.

I considered accepting those calls instead, by ignoring the user data or skipping the null output. That would change what the functions do, while the interface states that a callback is removed with two nulls and that only callback may be null in the getter. The rules are fine, and only their explanation is too short. I also leave needed alone: it serves other arguments as well, and its general "%s is null" can't know about this pair. The getter therefore checks userdata itself and fails with the same KVX_ERROR_NULL_ARGUMENT.

Every new text begins with the whole of the old one, and the advice follows after a semicolon. Code or tests that look for the present wording at the start, or anywhere within the text, still find it. Only a comparison of the complete text for equality would notice the difference, which is a change that callers can see and that I accept. The order also helps if fail should limit the length of its result, which still has to be checked: a very long path would then cost the advice before it costs the reason.

One detail needs care in openLogFile. Building the advice creates strings, and an allocation may change errno. I therefore copy errno into a local variable directly after the failed fopen and use that copy for both strerror and the choice of advice. The advice string is a local variable that lives until fail has formatted its arguments, so passing its c_str() is safe.

The advice and the naming of the directory go into two small functions in an unnamed namespace, since nothing outside needs them and no header has to change. The directory keeps its trailing slash, so that a file directly under the root gives "/" rather than an empty text. A name without any slash gives "the working directory", which reads properly in both sentences that use it. The comment at the top of the file gains a sentence about this, because it describes what the file is responsible for.

A test should set LogFile to a file in a directory that doesn't exist, and check for KVX_ERROR_FILE_WRITE, the old beginning of the text and the quoted directory. A second case should name an existing directory and expect the advice about a file's name. For the callbacks, a null userdata in the getter and user data with a null callback in the setter should keep their statuses, KVX_ERROR_NULL_ARGUMENT and KVX_ERROR_INVALID_ARGUMENT, and contain the new advice. The access case is awkward to test, because a process running as root is not refused, so I would leave it out or skip it there.

@@ -5,7 +5,9 @@
  * at a time, and a callback can log, read or replace the callback on the same thread. Text the
  * callback writes while a line is being delivered is only appended to the buffer; the delivering
  * loop then sends it once the callback returns. The C entry points read and replace the callback
- * under that mutex, and KVXmsg forwards any text into the buffer.
+ * under that mutex, and KVXmsg forwards any text into the buffer. The error texts, for a log file
+ * that can't be opened and for pointers that are refused, begin with what is wrong; where the
+ * caller can do something about it, advice follows after a semicolon.
  */
 #include "log.h"
 
@@ -61,15 +63,56 @@
         text(env, "\n");
 }
 
+namespace {
+
+// The directory of a log file as the error texts name it. A name that doesn't begin with a slash
+// counts from the working directory, which the user of a Java program may not have in mind, so
+// the text mentions it.
+std::string directoryOf(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    if (slash == name.npos)
+        return "the working directory";
+    // The slash stays, so that the root directory has a text too.
+    std::string directory = "the directory \"" + name.substr(0, slash + 1) + "\"";
+    if (name.front() != '/')
+        directory += " (from the working directory)";
+    return directory;
+}
+
+// What the caller can do about a log file that can't be opened, to follow the system's reason in
+// the error text; empty where that reason says enough.
+std::string adviceFor(const std::string &name, int reason) {
+    switch (reason) {
+    case ENOENT:
+        // Opening to append makes a missing file, so the file isn't what the system misses.
+        return "; the file may be missing, but " + directoryOf(name) + " has to exist";
+    case ENOTDIR:
+        return "; whatever comes before a slash has to be a directory";
+    case EISDIR:
+        return "; the name has to be that of a file";
+    case EACCES:
+        // The system doesn't say whether it refused the file or the making of one.
+        return "; an existing file has to be writable, and for a new one " + directoryOf(name) +
+               " has to be";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // The file is closed with fclose once the last shared owner releases it; an empty name gives a
 // null pointer, not an error.
 std::shared_ptr<std::FILE> openLogFile(const std::string &name) {
     if (name.empty())
         return nullptr;
     std::FILE *file = std::fopen(name.c_str(), "a");
-    if (!file)
-        fail(KVX_ERROR_FILE_WRITE, "%s: can't open the log file: %s", name.c_str(),
-             std::strerror(errno));
+    if (!file) {
+        const int reason = errno; // Kept, since making the advice may change errno.
+        const std::string advice = adviceFor(name, reason);
+        fail(KVX_ERROR_FILE_WRITE, "%s: can't open the log file: %s%s", name.c_str(),
+             std::strerror(reason), advice.c_str());
+    }
     return {file, std::fclose};
 }
 
@@ -80,7 +123,10 @@
 int KVXgetlogcallbackfuncenv(KVXenv *env, KVXlogcallback *callback, void **userdata) {
     return guardedRead(env, [&] {
         std::lock_guard lock(env->log->mutex);
-        *needed(userdata, "userdata") = env->log->userdata;
+        // The two results differ in this, so the text says which one may be left out.
+        if (!userdata)
+            fail(KVX_ERROR_NULL_ARGUMENT, "userdata is null; only callback may be null here");
+        *userdata = env->log->userdata;
         if (callback)
             *callback = env->log->callback;
     });
@@ -89,9 +135,11 @@
 // Waits while another thread is inside the former callback.
 int KVXsetlogcallbackfuncenv(KVXenv *env, KVXlogcallback callback, void *userdata) {
     return guardedRead(env, [&] {
-        // User data only makes sense with a callback, so that pair is refused.
+        // User data only makes sense with a callback, so that pair is refused. Most likely the
+        // caller wants to remove the callback, so the text says how.
         if (!callback && userdata)
-            fail(KVX_ERROR_INVALID_ARGUMENT, "user data without a log callback");
+            fail(KVX_ERROR_INVALID_ARGUMENT,
+                 "user data without a log callback; to remove the callback, pass null for both");
         // Taking the mutex waits until a line that another thread is delivering has reached the
         // old callback.
         std::lock_guard lock(env->log->mutex);
